The test of the status line's measure makes a single press and a single move, up and to the right, at a single zoom. A window that kept measuring from an earlier press, measured from the previous mouse position, lost a minus sign or used an outdated zoom would still pass. Please cover these cases: several moves after one press, a second press elsewhere, moves in all four diagonal directions, and views zoomed in and out. The existing checks and their tolerances should stay as strict as they are, because users read room sizes from this line.

The present check of the measure clicks at (20,20), expects the prompt "Linker muis klik: ", moves to (50,60) and compares four numbers. With the factor 0.817429, the 30 and 40 drawing units become a dX of about 24.52 and a dY of about 32.70, with an afstand of about 40.87 and an Opp of about 801.83. Those expectations are sound, but they describe one move from one press. The behaviour that matters is which point the measure starts from, and a single sample says little about that.

The first gap is the starting point. After one press there is only one candidate, so a window that remembered its first press for good would pass. If I press again at (70,80) and move to (90,95), the right answer is 20 and 15 units, a dX of about 16.35 and a dY of about 12.26. A window still measuring from (20,20) would give about 57.22 and 61.31, far outside any pixel tolerance. The present lines never make that second press.

The second gap is similar. With one move after the press, the check cannot rule out a measure that runs from the previous mouse position and overwrites its starting point at every move. A further move from (50,60) to (80,30) settles it. Measured from the press at (20,20), it is a dX of about 49.05 and a dY of about 8.17. Measured from the previous position, it would be about 24.52 and -24.52. I want both moves after the same press, so that the starting point has to survive the first of them.

The third gap is the sign. The present move goes right and up, so both differences are positive, and a window that dropped the minus sign would go unnoticed. Moving from (50,50) to the corners (80,70), (20,70), (20,30) and (80,30) gives every pair of signs. The size of dX stays at about 24.52 and that of dY at about 16.35, while the distance stays at about 29.47 and the area at about 400.91. The expected area therefore has to be the absolute value of the product.

That last point rests on the distance and the area being shown without a sign. It holds for a distance by its nature. For Opp, parse_measurement probably accepts no minus sign at all, in which case a negative area would fail the parse before any number is compared. That still has to be checked against its pattern, but it fits an area that a user is meant to read.

The fourth gap is the zoom. The present comment says that the measure is the drawing distance times 0.817429, yet SetUp zooms to 0..100 in both directions and the check never leaves that view. A window that converted pixels with a scale it took once would give the right answer there. In a view of -250..250, which is five times as wide, that window would turn 120 units into about 19.6 where about 98.09 is right.

I considered simply repeating the block of comparisons for each new move. It holds four comparisons with two derived tolerances, and eight copies of it would be hard to read and easy to get out of step. A table of cases inside one test would avoid the copies, but the sequence matters here: some moves share a press and others follow a new one or a new zoom. Small steps on the fixture express that sequence directly, and each test then reads as what the user does.

So I split the check into two steps. startMeasure clicks at a point and expects the prompt, which also shows that a new press replaces the measure displayed before it. expectMeasureAt moves the mouse, parses the status line and compares it with the expected measure from the press. It takes the press point as an argument rather than remembering it, so each call states which point it believes the window measures from.

The arithmetic for the expected numbers goes into a free function next to Measurement, together with the factor as a named constant. It returns a Measurement, so the expected and the measured values have the same shape. Both the arithmetic and the tolerance need the factor, so it should stand in one place. The points are passed as QPointF, which needs its own include, although the main window's header already brings it in.

The tolerances keep their present meaning. Two pixels are converted to the window's measure and half of the last decimal is added; the distance is allowed twice that, and the area gets the widest error of the product. That area bound is written with dx + dy, which is only correct for positive sides. For the corner (20,30) the sum would be about -40.87 and the bound would come out negative, so I take the absolute values of the two sides instead. For the existing move to (50,60) the bound keeps the value it has now.

The tolerance also depends on scale(), which has to be read after the zoom has changed. The comment on the pointer says that it is built anew for each use with the view of that moment, so clicks, moves and tolerances should all follow a new view without further work. At a scale of 4 pixels per unit, for example, two pixels are half a unit and the tolerance is about 0.41. Zoomed out five times it is about 2.05, still small beside 98.09.

For the zoom itself I move the call in SetUp into a fixture method that takes the rectangle. The starting view stays 0..100, and the new test can choose others in the same way. That test must not pass because a zoom silently failed, so it first asserts that the scale has grown for 40..60 and shrunk for -250..250. Each view gets its own press after the zoom. Whether a measure begun before a zoom carries on across it is a separate question, which I leave out.

In the closer view I press at (42,44) and move to (57,52). That is 15 by 8 units and 17 along the diagonal, so the line should show about 12.26, 6.54 and 13.90, with an area of about 80.18. In the wide view I go from (-60,-40) to (60,50), which is 120 by 90 units and 150 along the diagonal. Its expected numbers are about 98.09, 73.57, 122.61 and 7216.45. The negative coordinates also show that the starting point may lie left of and below the drawing's origin.

Because one step now runs many times, a failure has to say which move it belongs to. A scoped trace with both points does that, and it also covers the assertion that the line parses at all. That assertion leaves only the helper, so the later moves of the test still run and report their own results. The check before any press stays where it is, since it needs an untouched window. The opening comment should also name the status line's measure among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window with simulated mouse and keyboard input and checks what the drawing
- * tools, the selection and the keys do to the model and to the drawing. A tool runs inside a
+ * tools, the selection and the keys do to the model and to the drawing, and what the status line
+ * measures between a mouse press and the moves after it. A tool runs inside a
  * blocking call, so the user's actions are queued on a timer beforehand and carried out by the
  * event loop while the tool waits for points; Esc ends it. The label tool needs a second stage, as
  * its text form comes before the drawing. Expected positions allow for rounding to whole pixels
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,6 +62,18 @@
     double afstand = 0;
     double opp = 0;
 };
+
+// The window's measure is the drawing distance times this factor.
+constexpr double kMeasureFactor = 0.817429;
+
+// The measure between two drawing points: dX and dY carry the direction in their signs, the
+// distance and the area are never negative.
+Measurement expected_measurement(QPointF from, QPointF to)
+{
+    const double dx = (to.x() - from.x()) * kMeasureFactor;
+    const double dy = (to.y() - from.y()) * kMeasureFactor;
+    return Measurement{dx, dy, std::hypot(dx, dy), std::abs(dx * dy)};
+}
 
 // The numbers of a measure with two decimals each; none for any other text.
 std::optional<Measurement> parse_measurement(const QString& status)
@@ -88,8 +102,14 @@
         // Lets the window handle the events of being shown and sized before the zoom is set and
         // the drawing widget looked up.
         QCoreApplication::processEvents();
-        pxWndZoomRect(window.drawingWindow(), 0, 0, 100, 100);
+        zoomTo(0, 0, 100, 100);
         widget = window.drawingPanel()->findChild<QWidget*>();
+    }
+
+    // Shows the rectangle between two corners, given in drawing units.
+    void zoomTo(double x0, double y0, double x1, double y1)
+    {
+        pxWndZoomRect(window.drawingWindow(), x0, y0, x1, y1);
     }
 
     // Built anew for each use, with the view the drawing has at that moment, so that clicks still
@@ -120,6 +140,37 @@
         // Sent directly and not posted: the window has handled the move when this returns, and the
         // status line can be read at once.
         QApplication::sendEvent(widget, &move);
+    }
+
+    // A press at a drawing point, from which the status line then measures. The prompt takes the
+    // place of whatever the line showed before.
+    void startMeasure(QPointF from)
+    {
+        click(from.x(), from.y());
+        EXPECT_EQ(window.statusText(), QStringLiteral("Linker muis klik: "));
+    }
+
+    // Moves the mouse to a drawing point and compares the status line with the measure from the
+    // press at `from`. Both points may each lie a pixel off the drawing points asked for.
+    void expectMeasureAt(QPointF from, QPointF to)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << "," << from.y() << " to " << to.x() << ","
+                                          << to.y());
+        hover(to.x(), to.y());
+        const std::optional<Measurement> measured = parse_measurement(window.statusText());
+        ASSERT_TRUE(measured) << window.statusText().toStdString();
+        const Measurement expected = expected_measurement(from, to);
+        // Two pixels converted to the window's measure, plus half of the last decimal shown.
+        const double tolerance = 2 / scale() * kMeasureFactor + 0.005;
+        EXPECT_NEAR(measured->dx, expected.dx, tolerance);
+        EXPECT_NEAR(measured->dy, expected.dy, tolerance);
+        // Errors of one tolerance in both dx and dy change the distance by at most 1.41 tolerances,
+        // so two are enough.
+        EXPECT_NEAR(measured->afstand, expected.afstand, 2 * tolerance);
+        // The widest error of the product when both sides, taken without their signs, are off by
+        // t: (dx + t)(dy + t) - dx dy = (dx + dy)t + t².
+        const double sides = std::abs(expected.dx) + std::abs(expected.dy);
+        EXPECT_NEAR(measured->opp, expected.opp, sides * tolerance + tolerance * tolerance);
     }
 
     void key(Qt::Key k) { QTest::keyClick(widget, k); }
@@ -496,28 +547,45 @@
     hover(30, 30);
     EXPECT_EQ(window.statusText(), QString());
 
-    click(20, 20);
-    EXPECT_EQ(window.statusText(), QStringLiteral("Linker muis klik: "));
-
-    hover(50, 60);
-    const std::optional<Measurement> measured = parse_measurement(window.statusText());
-    ASSERT_TRUE(measured) << window.statusText().toStdString();
-    // The window's measure is the drawing distance times 0.817429; both
-    // points may each lie a pixel off the drawing points asked for.
-    constexpr double factor = 0.817429;
-    const double dx = 30 * factor;
-    const double dy = 40 * factor;
-    // Two pixels converted to the window's measure, plus half of the last decimal shown. With the
-    // factor, 30 and 40 units become about 24.52 and 32.70.
-    const double tolerance = 2 / scale() * factor + 0.005;
-    EXPECT_NEAR(measured->dx, dx, tolerance);
-    EXPECT_NEAR(measured->dy, dy, tolerance);
-    // Errors of one tolerance in both dx and dy change the distance by at most 1.41 tolerances, so
-    // two are enough.
-    EXPECT_NEAR(measured->afstand, std::hypot(dx, dy), 2 * tolerance);
-    // The widest error of the product when both sides are off by t: (dx + t)(dy + t) - dx dy = (dx
-    // + dy)t + t².
-    EXPECT_NEAR(measured->opp, dx * dy, (dx + dy) * tolerance + tolerance * tolerance);
+    // With the factor, the 30 and 40 units of the first move become about 24.52 and 32.70. The
+    // second move is measured from the press as well, not from where the first one ended.
+    const QPointF first(20, 20);
+    startMeasure(first);
+    expectMeasureAt(first, QPointF(50, 60));
+    expectMeasureAt(first, QPointF(80, 30));
+
+    // A new press is the new starting point, and the first one no longer counts.
+    const QPointF second(70, 80);
+    startMeasure(second);
+    expectMeasureAt(second, QPointF(90, 95));
+}
+
+TEST_F(DrawingToolsTest, TheMeasureShowsTheDirectionInTheSignsOfDXAndDY)
+{
+    // The corners of a rectangle around the press give every pair of signs, while the distance and
+    // the area are the same for all four.
+    const QPointF centre(50, 50);
+    startMeasure(centre);
+    for (const QPointF& corner : {QPointF(80, 70), QPointF(20, 70), QPointF(20, 30), QPointF(80, 30)})
+        expectMeasureAt(centre, corner);
+}
+
+TEST_F(DrawingToolsTest, TheMeasureIsInDrawingUnitsWhenZoomedInAndOut)
+{
+    // The scale is checked after each zoom, as the measures would prove nothing new in a view that
+    // had stayed the same.
+    const double scaleAtStart = scale();
+    zoomTo(40, 40, 60, 60);
+    ASSERT_GT(scale(), scaleAtStart);
+    const QPointF near(42, 44);
+    startMeasure(near);
+    expectMeasureAt(near, QPointF(57, 52));
+
+    zoomTo(-250, -250, 250, 250);
+    ASSERT_LT(scale(), scaleAtStart);
+    const QPointF far(-60, -40);
+    startMeasure(far);
+    expectMeasureAt(far, QPointF(60, 50));
 }
 
 TEST_F(DrawingToolsTest, KeyBPutsTheFireInTheSelectedAreaOrOutButNeverInAStairPart)
